In the WebAssembly asm reader tests, real operands are written out with six decimals. A constant that is wrong beyond the sixth decimal therefore still matches the expected item, and a tiny leftover value looks the same as the 0 kept for a refused constant. The text of a real operand should identify its value exactly within its own type, single or double, while simple values such as 1 and -2.5 stay short. The existing real expectations should follow, and there should be cases for a constant that needs more than six decimals and for neighbouring values.

The item comparisons in this test depend on operand_text, which turns each operand into a string so that expected items can be written as literals. For top_single and top_double it calls std::to_string, which always prints six digits after the decimal point. The comment above the function admits the consequence: values that differ only further down look equal, and an exact check has to read op_single or op_double itself.

That makes every table entry with a real constant weaker than it looks. A reader that returned a neighbouring value of 0.1 would still give "f32:0.100000", and the comparison of items would pass. The refused constant 1.5e has the same problem. Its expected text is "f64:0.000000", which a leftover value such as 0.0000001 would also produce, although the point of that case is that the constant is 0.

Only the test that reads 0.1 avoids this, by comparing op_single and op_double directly. Repeating that pattern for each real constant would mean fetching instructions by hand, and it would not fit the table-driven cases, where a block and its expected items stand side by side. Improving the text itself strengthens the existing entries without changing their shape.

The standard library provides the right number of digits. std::numeric_limits gives max_digits10 for each floating-point type, which is the count of significant digits that guarantees that two different values have different texts. It is 9 for an IEEE single and 17 for an IEEE double. A small template, real_text, can send the value through a std::ostringstream with that precision. The default stream format drops trailing zeros, so 1 is written as "1" and -2.5 as "-2.5".

Taking 0.1 as an example, the present code gives "f32:0.100000" for the single and "f64:0.100000" for the double, so apart from the prefix the two are indistinguishable. The new text is "f32:0.100000001" for the single and "f64:0.10000000000000001" for the double. The next single above 0.1 prints as 0.100000009, whereas std::to_string reduces it to the same 0.100000. The long digits are the price of exactness, and they do not appear for simple values such as 1 and -2.5.

I considered std::to_chars, which would give the shortest text that reads back to the same value, so 0.1 would stay "0.1" in both types. Its floating-point overloads arrived in standard libraries later than most of C++17, and a test helper is a poor reason to raise the toolchain requirement. Hexadecimal output would also be exact, but nobody could check an expected literal such as -2.5 against it at a glance. Stream output with a chosen precision is portable and still readable.

The precision has to follow the operand's type. Printing a single with 17 digits would show the digits of its widened value, which is exact but needlessly long. I therefore name the type at the two call sites, real_text<float> for op_single and real_text<double> for op_double. The direct comparisons of op_single and op_double with 0.1 stay in place, because they check the stored members without any conversion to text.

The expectations written with six decimals have to change together with the helper. These are the two f32.const entries for 1, the f64.const entry for -2.5 and the refused 1.5e, which becomes "f64:0". That last one is now a real check for zero, since any other value prints differently. The comments that describe six decimals, above operand_text and above the 0.1 test, would become false and need rewriting too.

For a new reader case I want a value whose expected result does not depend on rounding. 0.0078125 is 2 to the power -7, so it is exact in both types, yet it has seven decimals and six cannot hold it. Using it as a single and, negated, as a double covers both operand kinds. The test for 0.1 can also compare whole items now, which pins the opcode and the operand text as well as the stored value. That matters because 0.1 is the constant where the rounding to single has to be right.

The helper deserves a test of its own, since a later change to the formatting could quietly bring the weakness back while the tables stay green. I compare the text of several values with those of their neighbours from std::nextafter in both directions, for float and for double. Including 0 checks that the smallest nonzero value is not printed as zero. Two plain equalities, for 1 and -2.5, pin the short form on which the table literals rely. None of this needs a program or a scanner, so it can be an ordinary TEST without the fixture.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,19 @@
   return out;
 }
 
+// A real with as many significant digits as its type needs for different values to have different
+// texts. Trailing zeros are not written: 1 gives "1" and -2.5 gives "-2.5".
+template <class Real>
+std::string real_text(Real value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+  return out.str();
+}
+
 // Turns an operand into text so that expected items can be written as literals. Reals go through
-// std::to_string, which prints six decimals: 1 becomes "f32:1.000000", and values that differ only
-// further down look equal, so an exact check has to read op_single or op_double itself. A function
-// type is shown only as "functype"; its parameters need a check of their own. Unexpected kinds
+// real_text, so that equal texts mean equal values: 1 becomes "f32:1", while the single nearest
+// to 0.1, which is not 0.1 itself, becomes "f32:0.100000001". A function type is shown only as
+// "functype"; its parameters need a check of their own. Unexpected kinds
 // give "kind" and their number, which shows up as a mismatch.
 std::string operand_text(const toper& operand) {
   switch (operand.op_kind) {
@@ -70,8 +82,8 @@
       // A reference without a symbol gives "sym:?" instead of following a null pointer.
       return "sym:" + (operand.op_ref->target_symbol != nullptr ? operand.op_ref->target_symbol->name()
                                                          : std::string("?"));
-    case top_single: return "f32:" + std::to_string(operand.op_single);
-    case top_double: return "f64:" + std::to_string(operand.op_double);
+    case top_single: return "f32:" + real_text<float>(operand.op_single);
+    case top_double: return "f64:" + real_text<double>(operand.op_double);
     case top_functype: return "functype";
     default: return "kind" + std::to_string(int(operand.op_kind));
   }
@@ -243,8 +255,10 @@
        {{a_i32_const, {"16"}}, {a_i64_const, {"-1"}}, {a_i32_const, {"7"}},
         {a_i64_const, {"-1"}}}},
       {"asm f32.const 1 f32.const 1.0 f64.const -2.5 end",
-       {{a_f32_const, {"f32:1.000000"}}, {a_f32_const, {"f32:1.000000"}},
-        {a_f64_const, {"f64:-2.500000"}}}},
+       {{a_f32_const, {"f32:1"}}, {a_f32_const, {"f32:1"}}, {a_f64_const, {"f64:-2.5"}}}},
+      // 2 to the power -7: exact in both types, with more than six decimals.
+      {"asm f32.const 0.0078125 f64.const -0.0078125 end",
+       {{a_f32_const, {"f32:0.0078125"}}, {a_f64_const, {"f64:-0.0078125"}}}},
       {"asm local.get 3 local.set 0 local.tee 1 end",
        {{a_local_get, {"3"}}, {a_local_set, {"0"}}, {a_local_tee, {"1"}}}},
       {"asm global.get $__stack_pointer global.set $__tls_align end",
@@ -270,15 +284,37 @@
   }
 }
 
-// 0.1 has no exact binary form, and its single and double values differ. Both print as 0.100000 in
-// operand_text, so the operands are compared directly.
+// A text shared by two values would let an expected item accept a wrong constant, so each value is
+// set against its nearest neighbours on both sides.
+TEST(WasmOperandTextTest, RealsNextToEachOtherGiveDifferentTexts) {
+  for (float value : {0.0f, 0.0078125f, 0.1f, 1.0f, -2.5f}) {
+    SCOPED_TRACE(value);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_NE(real_text(value), real_text(std::nextafter(value, infinity)));
+    EXPECT_NE(real_text(value), real_text(std::nextafter(value, -infinity)));
+  }
+  for (double value : {0.0, 0.0078125, 0.1, 1.0, -2.5}) {
+    SCOPED_TRACE(value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_NE(real_text(value), real_text(std::nextafter(value, infinity)));
+    EXPECT_NE(real_text(value), real_text(std::nextafter(value, -infinity)));
+  }
+  // Values with a short form keep it, which the expected items rely on.
+  EXPECT_EQ(real_text(1.0f), "1");
+  EXPECT_EQ(real_text(-2.5), "-2.5");
+}
+
+// 0.1 has no exact binary form, and its single and double values differ, as their texts show. The
+// operands are also compared directly, without a conversion to text in between.
 TEST_F(WasmReaderTest, SingleConstantIsTheSingleNearestTheDouble) {
-  items("asm f32.const 0.1 end");
+  EXPECT_EQ(items("asm f32.const 0.1 end"),
+            (std::vector<titem>{{a_f32_const, {"f32:0.100000001"}}}));
   const taicpu* item = first_instruction();
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->operands[0]->op_kind, top_single);
   EXPECT_EQ(item->operands[0]->op_single, static_cast<float>(0.1));
-  items("asm f64.const 0.1 end");
+  EXPECT_EQ(items("asm f64.const 0.1 end"),
+            (std::vector<titem>{{a_f64_const, {"f64:0.10000000000000001"}}}));
   // The instruction is fetched again because the second block has replaced the node that item
   // pointed into.
   ASSERT_NE(first_instruction(), nullptr);
@@ -369,7 +405,7 @@
       {"asm i64.const 18446744073709551616 end", {{a_i64_const, {"0"}}},
        msg_parser_invalid_integer_expression},
       {"asm i32.const 0x end", {{a_i32_const, {"0"}}}, msg_parser_invalid_integer_expression},
-      {"asm f64.const 1.5e end", {{a_f64_const, {"f64:0.000000"}}},
+      {"asm f64.const 1.5e end", {{a_f64_const, {"f64:0"}}},
        msg_parser_illegal_floating_point_constant},
   };
   for (const tcase& c : cases) {
